A JSON string read by FlattenJson comes back with its escapes mangled. The backslash is dropped and the next character is kept, so an escaped newline becomes the letter n, and a \u escape for an accented letter becomes a u followed by four hex digits. The header promises a string's characters, so keys and values should carry the characters that \b, \f, \n, \r, \t and \u escapes stand for, with \u characters in UTF-8 and surrogate pairs joined. Text that is accepted today must stay accepted, and an escape that names no character should read as it does now.

The loop in String has a single rule for escapes: on a backslash with something after it, it steps over the backslash and appends the next character unchanged. That rule is right for an escaped quote, backslash or slash, because those characters stand for themselves. It is wrong for the escapes whose letter is only a name. The five short control escapes lose their meaning, and a \u escape leaves its own spelling in the result.

Two inputs show the effect. For a value written as a, backslash, n, b, the present lines return the three characters "anb", and nothing in the result shows that there was a line break. For a value written as caf\u00e9, they return "cafu00e9". With the new lines, the first value is an a, a real newline and a b, and the second is "caf" followed by the bytes C3 A9, which is é in UTF-8. Keys are strings too, so I want the decoding inside String, where it applies to both.

I keep the loop in String simple. When it meets a backslash that is not the last character, it steps past it and hands over to Escape, which consumes whatever belongs to the escape. Any other character is appended as before, including a lone backslash at the very end of the text. In that last case the closing quote is still missing, so String still returns false.

Escape first tries the \u form and otherwise looks the letter up in a short table of the five control escapes. A letter that is not in the table stands for itself, exactly as now. This covers the quote, the backslash and the slash, and also letters that JSON does not define. An escaped backslash followed by an n stays a backslash and an n, because the second backslash is consumed by Escape and the loop then sees a plain n.

For the hex digits I use std::from_chars on an unsigned type with base 16, and I require that it stops exactly four characters further on. It takes no sign for an unsigned type, no 0x prefix and no leading blanks, so four consumed characters mean four hex digits. The length is checked before the call, so a text that ends in the middle of an escape is not read past its end. A quote within the four characters stops the conversion early, and the escape then counts as malformed.

Code points above U+FFFF are written in JSON as two \u escapes, a high surrogate and then a low one. Encoding each half separately would produce invalid UTF-8, so Unicode joins them first. For \ud83d\ude00 the result is 0x1F600, which AppendUtf8 writes as the bytes F0 9F 98 80, where the present lines give "ud83dude00". A high surrogate without a low one after it, or a low surrogate on its own, names no character.

The open question is what to do with a \u escape that names no character. A strict reader would refuse the whole text, and another choice is the replacement character U+FFFD. Refusing would turn text that is read today into nullopt, and SweepTable.cpp dereferences the result directly in places, so a new refusal is not harmless. I therefore let such an escape read as it does now: the u is appended and the characters after it are read in the ordinary way. Unicode moves i_ only once the whole escape is known to be good, so nothing has to be undone.

Decoding must not disturb the limit on growth, which refuses a text when its flattened keys and values exceed four times its length. A single \u escape yields at most three bytes where five are kept today, and a pair yields four where ten are kept today. The short escapes yield one byte before and after. The counted size can therefore only stay equal or shrink. The closing quote is also found at the same position as before, since a decoded \u escape contains no quote. The comment on size_ should say that it counts decoded bytes.

One consequence lies with the callers. SweepTable.cpp passes the flattened values to CsvRow, and a value may now contain a real newline, or even a zero byte from \u0000, where it used to hold harmless letters. Probably CsvRow already quotes strings that need it, but whether it does so for a line break still has to be checked.

Tests should pin down each of the five short escapes, \u escapes that give one, two and three bytes, and a surrogate pair. One case should put an escape in a key. Others should confirm that an escaped quote, an escaped backslash followed by n, a \u with too few digits and a lone surrogate all give the same text as today.

@@ -1,4 +1,8 @@
 #include "study/Json.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace drivanto {
 
@@ -10,6 +14,21 @@
 // key repeats the keys of the objects around it); a line of long keys over
 // many values would take memory without bound (its square).
 constexpr std::size_t kMostGrowth = 4;
+
+// Appends a code point as UTF-8: never more bytes than its escape takes in
+// the text.
+void AppendUtf8(std::uint32_t c, std::string* out) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  } else if (c < 0x10000) {
+    *out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  } else {
+    *out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
 
 class Reader {
  public:
@@ -65,6 +84,42 @@
     ++i_;
     return true;
   }
+  // The number of the four hex digits at a place in the text.
+  std::optional<std::uint32_t> Hex4(std::size_t at) const {
+    if (at + 4 > t_.size()) return std::nullopt;
+    const char* first = t_.data() + at;
+    std::uint32_t unit = 0;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+    return unit;
+  }
+  // The character of a \u escape, read from behind its u; two escapes when
+  // they are a surrogate pair. False, with nothing taken, when it names none.
+  bool Unicode(std::string* out) {
+    const auto unit = Hex4(i_);
+    if (!unit) return false;
+    std::uint32_t c = *unit;
+    std::size_t taken = 4;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || t_.compare(i_ + 4, 2, "\\u") != 0) return false;
+      const auto low = Hex4(i_ + 6);
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+      taken = 10;
+    }
+    i_ += taken;
+    AppendUtf8(c, out);
+    return true;
+  }
+  // What an escape stands for, read from behind its backslash. A character
+  // that names nothing else stands for itself.
+  void Escape(std::string* out) {
+    constexpr std::string_view kNames = "bfnrt";
+    constexpr std::string_view kMeant = "\b\f\n\r\t";
+    const char c = t_[i_++];
+    if (c == 'u' && Unicode(out)) return;
+    const std::size_t at = kNames.find(c);
+    *out += at == std::string_view::npos ? c : kMeant[at];
+  }
   void Blanks() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\n' || t_[i_] == '\r' || t_[i_] == '\t'))
       ++i_;
@@ -72,14 +127,18 @@
   bool String(std::string* out) {
     if (!Take('"')) return false;
     while (i_ < t_.size() && t_[i_] != '"') {
-      if (t_[i_] == '\\' && i_ + 1 < t_.size()) ++i_;
-      *out += t_[i_++];
+      if (t_[i_] == '\\' && i_ + 1 < t_.size()) {
+        ++i_;
+        Escape(out);
+      } else {
+        *out += t_[i_++];
+      }
     }
     return Take('"');
   }
   const std::string& t_;
   std::size_t i_ = 0;
-  std::size_t size_ = 0;  // the bytes of the keys and values read
+  std::size_t size_ = 0;  // the bytes of the keys and values read, escapes decoded
 };
 
 }  // namespace
